When a login attempt is turned away and the viewer's connection is already closed, this PC records only the closed connection, so why the attempt was refused is lost. The diagnostic log should still state the refusal, without changing the end reasons or the messages sent.

Three refusals share one weakness: each sends a status to the viewer, and if `send_binary` returns false, the function returns `kSendFailed` instead of its own reason. Replacing the reason is deliberate, as the comment above `refuse_locked` says, but nothing at that point records what it replaced. Callers treat the returned text as the end of the request, so somebody reading up on it afterwards learns that the relay connection closed and not that a proof was refused. The request without a password shows the problem most clearly: its log line comes after the send and is skipped when the send fails.

I keep the returned texts as they are. `kSendFailed` is a true statement about how the request ended, and tests or callers may compare against it. Joining both reasons into one text would change that result, so the refusal goes to `capture_log`, which the file already uses for such events. In `refuse_locked` and `wrong_proof` I log only in the failed-send branch, because on a successful send the returned text already carries the reason. The request without a password has a log line for the successful case anyway, so moving it ahead of the send is enough.

Take a wait of 30 with a closed queue. At present `refuse_locked` returns "Verbindung zum Relay geschlossen" and the 30 appears nowhere. With the change it returns the same text, and the log gains "auth: proof refused, wait 30 s, viewer not told (relay connection closed)". With an open queue it still returns "Zu viele Fehlversuche - Anmeldung gesperrt fuer 30 s" and logs nothing extra.

In `wrong_proof` the new line includes `v.count`, which should be the number of this failure for the requester. If that failure also triggers a lock, the existing "locked" line is written first and the new one follows, which is fine because they say different things. A test should close the queue, trigger each refusal, and check both that the outcome is still `kSendFailed` and that the log names the refusal. It should also check that an open queue produces neither of the two "viewer not told" lines.

@@ -41,9 +41,12 @@
 constexpr size_t kMaxPasswords = 11;
 
 // Status 5 carries the wait in seconds to the viewer; if that send fails, the send failure becomes
-// the reason instead.
+// the reason instead, and the log keeps the refusal.
 Outcome refuse_locked(uint32_t wait, const ToViewer& to_viewer) {
-  if (!send_binary(to_viewer, crypto::auth_status_message(5, wait))) return std::string(kSendFailed);
+  if (!send_binary(to_viewer, crypto::auth_status_message(5, wait))) {
+    main::capture_log(base::fmt("auth: proof refused, wait {} s, viewer not told (relay connection closed)", wait));
+    return std::string(kSendFailed);
+  }
   return base::fmt("Zu viele Fehlversuche - Anmeldung gesperrt fuer {} s", wait);
 }
 
@@ -104,7 +107,12 @@
     main::capture_log(base::fmt("auth: too many wrong passwords, locked {} s", *v.locked_seconds));
     sent = send_binary(to_viewer, crypto::auth_status_message(5, *v.locked_seconds));
   }
-  if (!sent) return std::string(kSendFailed);
+  if (!sent) {
+    // The returned reason names only the closed connection, so the wrong proof is kept in the log.
+    main::capture_log(
+        base::fmt("auth: wrong proof (failure {}), viewer not told (relay connection closed)", v.count));
+    return std::string(kSendFailed);
+  }
   return std::string("falsches Passwort");
 }
 
@@ -223,8 +231,9 @@
           if (kind == 0x03) return handle_proof(auth, bytes, to_viewer, shared);
           // No secret is tested here, so this refusal does not count as a wrong proof.
           if (kind == 0x06) {
+            // Logged before the send, so that the refusal is on record even when the send fails.
+            main::capture_log("auth: request without password refused (no longer supported)");
             if (!send_binary(to_viewer, crypto::auth_status_message(1, 0))) return std::string(kSendFailed);
-            main::capture_log("auth: request without password refused (no longer supported)");
             return std::string("Verbindung ohne Passwort wird nicht mehr unterstuetzt");
           }
         } else if constexpr (std::is_same_v<S, Running>) {
